The layout test can pass without the tool window ever having been laid out at 192 DPI. A failed change of the system's DPI setting goes unnoticed, and a window that comes up at 192 DPI no larger than at 144 is accepted. The test should fail clearly in both cases. It should also leave a DPI setting that it cannot read untouched, because today it may delete it.

The test is only worth something if each pass of the loop really runs at the DPI it names. Two things undermine that. `SystemDpi` ignores the results of `RegCreateKeyExA` and `RegSetValueExA`, so a failed write leaves the program to start at whatever DPI was set before. The check that is meant to notice this compares the button width at both 144 and 192 DPI with `widthAt96` only, so at 192 it proves no more than that the window is larger than at 96.

Suppose the machine's own setting is 144, the first two passes work, and the write for 192 fails. If the Cyrillic-to-Latin button is 40 pixels wide at 96 DPI and 60 at 144, the third pass measures 60 again. The present lines check 60 > 40 and pass, so the 144 DPI layout is examined twice and 192 never. With the new lines the failed write stops the test before the program starts. If the write succeeds but the program still lays itself out as at 144, the check becomes 60 > 60 and fails. A correct run with widths of 40, 60 and 80 passes both ways.

For the width I compare with the previous pass instead of computing an expected ratio. Dialog units and font metrics round, so demanding exactly 1.5 or 2 times the width at 96 would probably be brittle, whereas strict growth from one DPI to the next is what the existing comment already claims. The DPIs in the loop are in ascending order, so one variable that holds the last width is enough. At 96 it is still 0, and the check there only asks for a button with some width. The width check alone would not be enough, though: a failed write at 96 would quietly move the baseline, and a failed write later would be blamed on the layout. That is why `SystemDpi` also has to report its own result.

Keeping that result exposes a related fault in the same class. `had_` is false for any failure of `RegQueryValueExA`, not just for a missing value. A `LogPixels` value larger than a `DWORD`, for example, gives `ERROR_MORE_DATA`, is then overwritten, and is finally deleted by the destructor, although the class promises the setting as it was. I treat only `ERROR_FILE_NOT_FOUND` as absence. Any other read error becomes the status, and nothing is written. The destructor then restores or deletes only when the write succeeded, and closes the key only if there is one.

The constructor cannot use a fatal gtest assertion, since those return a value from the function they stand in, so the class exposes the status and the test body asserts on it. The assertion comes before `morvane.start`, and it prints the Windows error code together with the DPI. The normal path writes and restores the same values as before, so the scenario itself is the right place to pin this down, and no separate test is needed.

@@ -12,29 +12,41 @@
 class Layout : public E2E {};
 
 // The DPI of the programs started while it lives (Wine reads the setting when a program starts); the
-// setting as it was afterwards.
+// setting as it was afterwards. Unless status() is ERROR_SUCCESS, the setting was left alone.
 class SystemDpi {
 public:
     explicit SystemDpi(DWORD dpi) {
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key_, nullptr);
+        status_ = RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        if (status_ != ERROR_SUCCESS)
+            return;
         DWORD size = sizeof before_;
-        had_ = RegQueryValueExA(key_, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&before_),
-                                &size) == ERROR_SUCCESS;
-        RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        const LONG read = RegQueryValueExA(key_, "LogPixels", nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(&before_), &size);
+        had_ = read == ERROR_SUCCESS;
+        if (!had_ && read != ERROR_FILE_NOT_FOUND) {
+            status_ = read; // there is a value, but one that could not be put back
+            return;
+        }
+        status_ = RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                 sizeof dpi);
     }
     ~SystemDpi() {
-        if (had_)
+        if (status_ == ERROR_SUCCESS && had_)
             RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before_),
                            sizeof before_);
-        else
+        else if (status_ == ERROR_SUCCESS)
             RegDeleteValueA(key_, "LogPixels");
-        RegCloseKey(key_);
+        if (key_ != nullptr)
+            RegCloseKey(key_);
     }
     SystemDpi(const SystemDpi&) = delete;
     SystemDpi& operator=(const SystemDpi&) = delete;
 
+    LONG status() const { return status_; }
+
 private:
+    LONG status_ = ERROR_SUCCESS;
     HKEY key_ = nullptr;
     DWORD before_ = 0;
     bool had_ = false;
@@ -68,18 +80,17 @@
 }
 
 TEST_F(Layout, NoControlCoversAnotherAt96_144And192Dpi) {
-    int widthAt96 = 0;
+    int widthBefore = 0; // at the DPI before, which is always a lower one
     for (const DWORD dpi : {96u, 144u, 192u}) {
         SystemDpi setting(dpi);
+        ASSERT_EQ(setting.status(), ERROR_SUCCESS) << dpi << " DPI could not be set";
         Morvane morvane;
         ASSERT_TRUE(morvane.start(scratchFolder("layout"))) << dpi;
-        // The setting took: the buttons grow with it.
+        // The program took the setting: the buttons grow from each DPI to the next.
         const int width = controlRect(morvane.window, CMD_CYR_TO_LAT).right -
                           controlRect(morvane.window, CMD_CYR_TO_LAT).left;
-        if (dpi == 96)
-            widthAt96 = width;
-        else
-            EXPECT_GT(width, widthAt96) << dpi << " DPI laid out as 96";
+        EXPECT_GT(width, widthBefore) << dpi << " DPI laid out as a lower one";
+        widthBefore = width;
 
         const RECT window = windowRect(morvane.window);
         std::vector<Control> controls;
